When the ingest benchmark loses a reply, its output misleads. It keeps waiting until the ten-minute limit for a sample that never comes, then divides the number of replies asked for by that whole wait. One lost reply also makes every later sample count as out of sequence, so the real loss cannot be read off. A lossy run should end soon after the burst falls silent, base its rate on the samples that arrived and the time they took, and print lost replies separately from samples out of sequence. Exit codes stay as they are.

The wait loop runs until m.SampleCount() reaches replies or until 600000 ms have passed. On a clean run the first condition ends it as soon as the last sample is in, and the figures are sound. If even one reply is dropped, SampleCount() can never reach replies, because the burst sends each value once. The loop then sits idle until the ten-minute limit, and ns is taken after that idle time.

The printed rate makes this worse. It is replies / (ns / 1e9), so the numerator is what was asked for and the denominator is mostly silence. With a burst of 5 in which one reply is lost, the present lines print 5 replies in about 600 s, which rounds to 0 replies/s. Neither number describes how fast the window took in the 4 samples that came.

The loss count has a separate flaw. It compares samples.y(i) with double(i + 1), so the expected value is tied to the index. After one missing reply every later sample sits one index too early and fails the comparison. Take values 1, 2, 4, 5 from a burst of 5: the samples at index 2 and 3 both mismatch, and the output says 2 out of sequence although exactly one reply is missing. In a burst of 1000000 that loses the value 2, the same code reports 999998. In the opposite case, when only the last reply is lost, the samples 1, 2, 3, 4 all match and the count is 0; only the charted figure and the exit code give the loss away.

For the wait, I stop when no new sample has come for a fixed time, and I keep the ten-minute limit as the outer bound. Simply lowering that limit would be the smaller change, but it would cut off long bursts that are still making progress, since the burst size comes from the command line. Silence since the newest sample is independent of the burst size. I choose 10 seconds because the simulator sends as fast as the line takes the replies, so a healthy burst should never pause for anything near that. The loop checks for new samples after each processEvents call and restarts the silence clock before the condition is tested again, so a long call that does deliver samples does not end the run.

The elapsed time has to belong to the samples, not to the wait. I record ns each time the sample count changes, so it ends at the newest sample and leaves the silence out. Both arrived and ns start from their current values before the loop, because sim().command() pumps the event loop while it waits for its answer, and a short burst may be in completely by then. In that case the loop body does not run at all, as today. The rate then divides arrived by ns, and on a clean run that is the same quantity as before.

For the count, I carry the expected value along instead of deriving it from the index. A sample that is ahead of expected adds the skipped values to lost, and expected moves on to the value after it. A sample below expected, or above replies, counts as out of sequence and leaves expected alone. After the last sample, whatever is left up to replies is also lost. For 1, 2, 4, 5 this gives lost 1 and out of sequence 0; for 1, 2, 3, 4 the tail adds 1 to lost.

There is one limit to this counting. A reply that arrives late, as in 1, 3, 2, 4, shows up as one lost and one out of sequence, because the jump to 3 has already been counted when 2 arrives. A serial line does not reorder bytes, so I accept that and prefer it to keeping a record of every value seen. The conversion of the value to qint64 is safe, since the display values come from 32-bit integers and the benchmark sets Decimal to 0.

The exit code keeps its meaning. It must now test outOfSequence as well as lost, because the two are separate counters. If both are zero, each sample carried exactly the expected value, which is the condition the index comparison checked. The first output line does change: it shows the arrived samples against the number asked for and gains a lost figure, so anything that parses that line needs a look.

A check of this should cover a clean burst, which must still return 0 with both counters at zero, and bursts that lose a reply in the middle and at the very end, which must each report one lost, return 2 and finish about 10 seconds after the newest sample. The comment at the top of the file describes what is printed, so it has to follow the new output.

@@ -1,8 +1,9 @@
 // Automatic-sending ingest: the simulator bursts value replies as fast as the
 // pseudo-terminal takes them; the main window assembles, handles, displays and
-// charts each one. Prints replies/s, whether any was lost, and how responsive
-// the window's event loop stayed (largest gap between 5 ms timer ticks, and
-// chart repaints done meanwhile).
+// charts each one. Prints the rate of the replies that arrived, how many were
+// lost or came out of sequence, and how responsive the window's event loop
+// stayed (largest gap between 5 ms timer ticks, and chart repaints done
+// meanwhile). A burst that falls silent before its end is not waited for.
 
 #include "MainFixture.h"
 #include "chart/ChartWidget.h"
@@ -12,6 +13,11 @@
 #include <QTest>
 
 #include <cstdio>
+
+// When to stop waiting for the rest of a burst: after this long without a new
+// sample, and at the latest this long after the burst was asked for.
+constexpr qint64 SilenceMs = 10000;
+constexpr qint64 LongestRunMs = 600000;
 
 int main(int argc, char *argv[])
 {
@@ -54,23 +60,43 @@
     t.start();
     if (!f.sim().command(QStringLiteral("burst %1").arg(replies)).startsWith(QLatin1String("OK")))
         return std::puts("burst refused"), 1;
-    while (m.SampleCount() < replies && t.elapsed() < 600000)
+    qint64 arrived = m.SampleCount();
+    qint64 ns = t.nsecsElapsed(); // up to the newest sample
+    QElapsedTimer sinceSample;
+    sinceSample.start();
+    while (arrived < replies && t.elapsed() < LongestRunMs && sinceSample.elapsed() < SilenceMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const qint64 ns = t.nsecsElapsed();
+        if (m.SampleCount() != arrived) {
+            arrived = m.SampleCount();
+            ns = t.nsecsElapsed();
+            sinceSample.start();
+        }
+    }
     probe.stop();
 
-    // Burst replies carry 1, 2, 3, ... as their value.
+    // Burst replies carry 1, 2, 3, ... as their value: a jump ahead passes
+    // over lost ones, a value below the expected one is out of sequence.
     qint64 lost = 0;
+    qint64 outOfSequence = 0;
+    qint64 expected = 1;
     const ChartChannel &samples = m.chart()->data().channel(0);
-    for (qsizetype i = 0; i < samples.count(); ++i)
-        if (samples.y(i) != double(i + 1))
-            ++lost;
-    std::printf("replies %lld in %.3f s: %.0f replies/s; charted %lld, out of sequence %lld\n",
-                static_cast<long long>(replies), ns / 1e9, replies / (ns / 1e9),
-                static_cast<long long>(samples.count()), static_cast<long long>(lost));
+    for (qsizetype i = 0; i < samples.count(); ++i) {
+        const qint64 value = static_cast<qint64>(samples.y(i));
+        if (value < expected || value > replies) {
+            ++outOfSequence;
+            continue;
+        }
+        lost += value - expected;
+        expected = value + 1;
+    }
+    lost += replies + 1 - expected; // missing at the end of the burst
+    std::printf("replies %lld of %lld in %.3f s: %.0f replies/s; charted %lld, lost %lld, out of sequence %lld\n",
+                static_cast<long long>(arrived), static_cast<long long>(replies), ns / 1e9,
+                arrived / (ns / 1e9), static_cast<long long>(samples.count()),
+                static_cast<long long>(lost), static_cast<long long>(outOfSequence));
     std::printf("event loop: worst gap between 5 ms ticks %.1f ms over %lld ticks; chart repaints %llu\n",
                 worstGapUs / 1000.0, static_cast<long long>(ticks),
                 static_cast<unsigned long long>(m.chart()->seriesUpdateCount() - repaintsBefore));
     std::printf("value display: %s\n", qPrintable(m.ValueText()));
-    return lost == 0 && samples.count() == replies ? 0 : 2;
+    return lost == 0 && outOfSequence == 0 && samples.count() == replies ? 0 : 2;
 }
